At a deep zoom the map is painted wrongly. A line, building outline or label direction that runs far beyond the picture has pixel coordinates too large for GDI's integers, so what should cross the window can vanish or point the wrong way, although the map data is sound. The visible part of lines and polygons should be painted correctly at any zoom the view allows, and labels should keep their direction. Points far outside the picture, and labels starting far outside it, may be left out. A map lying wholly in or near the picture must look as it does today.

The present View::ToScreen does two things at once. It asks the transform for a ScreenPoint, whose members are doubles, and then immediately rounds both members with std::lround into a POINT. Every kind of shape is therefore reduced to 32-bit integers before anything decides whether the vertex lies near the picture at all.

That is harmless while the map fits the picture, but the view can zoom. ViewTransform allows up to 1e6 pixels per map unit, so a vertex only 3000 units away from the left edge lands in column 3,000,000,000. On Windows long has 32 bits and ends at 2,147,483,647, so std::lround has no valid answer there and its result is unspecified. GDI's own device space is smaller still, at 2^27 pixels, so drawing can go wrong well before the integer overflows.

Take a line from pixel (100, 50) to pixel (3000000000, 50) in a picture 400 pixels wide. Today the second point gets whatever std::lround returns. If the value happened to wrap modulo 2^32, the column would be -1294967296 and Polyline would draw to the left instead of to the right. The start is in plain sight, and the line is still wrong.

Polygons suffer in the same way, and more visibly, because one bad corner changes the whole fill. Labels have a quieter version of the fault: the angle is taken from the difference between points[1] and points[0] after rounding. A label starting at (200, 200) whose second vertex lies 3,000,000,000 pixels to the right should have angle 0, but with a wrapped column the difference is negative and the text is turned by 180 degrees.

Simply clamping each coordinate to a safe range would be the shortest remedy, but it is wrong for slanted lines. Moving a far vertex to a limit on one axis without adjusting the other changes the slope, so the visible part shifts. Skipping any shape with a far vertex is no better, since the line crossing the window is exactly the one the user is looking at. The geometry has to be cut in doubles first and rounded afterwards.

So I keep View::ToScreen unrounded and move the rounding into ToPixel, which is called only for points that are already within bounds. View also carries those bounds as a Rect in pixels, with x as the column and y as the row. PaintMapView has the width and height at hand, so it can build them without any change to its signature.

The bounds are the picture widened by 10000 pixels on every side. Cutting at the exact picture edge would show, because a polygon cut there gets an outline along the edge, and a label starting just left of the window would vanish although its text reaches in. The label height is clamped to at most 20 pixels, so 10000 pixels leave room for roughly 500 wide characters. A longer label starting even farther away is lost, which I accept. The coordinates that reach GDI stay tiny compared with its limit.

An open line needs to be cut segment by segment, because it may leave the bounds and come back. ClipLine computes, for each segment, the range of fractions allowed by the four sides. It continues the current piece when the previous segment ended at its own vertex, and starts a new piece otherwise. For the line above, the right side is at 10400, so the fraction is 10300 / 2999999900 and the end becomes (10400, 50). The visible part then runs straight to the right.

A segment with both ends outside must also survive. From (-4000000000, 100) to (4000000000, 100), the cut leaves the part from column -10000 to column 10400, which covers the full width of the picture. A segment parallel to a side and beyond it has a step of zero, so it needs its own case to avoid a division by zero, and it yields no piece.

A polygon cannot be treated as a line, because the fill needs a closed ring. ClipRing cuts the ring by one side after another and inserts a point wherever an edge crosses that side. A square reaching 5,000,000,000 pixels beyond the picture in every direction becomes the four corners of the bounds, so the window is filled with no outline in sight. A concave ring may gain edges that run along the bounds, but those also lie outside the picture. If fewer than three points remain, nothing is drawn.

Ordinary pictures must not move by a pixel. When both ends of a segment are within bounds, the fractions stay at 0 and 1, and the end vertex is used as it is rather than recomputed. The ring cut likewise copies inside vertices in their order. ToPixel applies the same std::lround as now, so a shape wholly within the bounds gives GDI the same points in one call. For a shape that is cut, the new end is rounded on the bounds, which can shift the visible part by at most about a pixel compared with an ideal line.

For the label angle I want the same value as today in the normal case, so I still take the difference between rounded pixels, but with std::llround. Sixty-four bits hold any coordinate that realistic map values give at the largest scale. Staying with integers also avoids a negative zero in std::atan2, which could turn 180 degrees into -180. The start of the label is checked against the bounds before its text is expanded and a font is created, so distant labels cost little.

Points need only the check against the bounds, since a five-pixel dot 10000 pixels outside the picture cannot show. PaintMap and the map window both paint through PaintMapView, so both get the new behaviour, although the fitted picture should rarely need it. Label measurement does not depend on the view and is not involved.

A test should paint with an explicit ViewTransform at a very large scale and read pixels back. One case is a line starting in the picture and ending billions of pixels away, with the row checked on both sides of the start. Others are a slanted line with both ends outside, a polygon enclosing the picture that must give the fill colour in its middle, and a line that leaves the bounds and returns without a false joining stroke. A label with a far second vertex should match one with a near vertex in the same direction, and a fitted map should give the same pixels as before.

@@ -3,15 +3,22 @@
  * to MapExtent, or only clears to white when there is nothing to frame. PaintMapView clears the
  * area, picks a label height from the scale and hands over to PaintObjects, which draws each
  * object's committed shapes. The pen depends on selection and on the first layer, and the drawing
- * on the shape's style kind. LabelTextMeter measures texts at a large pixel height in a screen
+ * on the shape's style kind. Lines and polygons are cut to the picture and a margin around it
+ * before they are rounded to pixels, and points and labels starting beyond the margin are left
+ * out, so that no coordinate outgrows GDI at a deep zoom.
+ * LabelTextMeter measures texts at a large pixel height in a screen
  * memory DC and scales the results to map units.
  */
 #include "host/com/map_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/gdi.h"
 #include "host/model/label_text.h"
@@ -19,15 +26,30 @@
 namespace kavrel::host {
 namespace {
 
-// Map to pixels through the view's transform, rounded to whole pixels.
+// Map to pixels through the view's transform, and the part of the pixel plane that is drawn.
 struct View {
     ViewTransform transform;
-    POINT ToScreen(const Vertex& v) const {
-        const ScreenPoint p = transform.ToScreen(v.x, v.y);
-        // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
-    }
+    Rect bounds;  // in pixels: x is the column, y the row
+
+    // Not rounded: at a deep zoom a vertex can lie farther away than a LONG reaches.
+    ScreenPoint ToScreen(const Vertex& v) const { return transform.ToScreen(v.x, v.y); }
+    bool Reaches(const ScreenPoint& p) const { return bounds.Contains(p.x, p.y); }
 };
+
+// Rounds to whole pixels for GDI; only for points within the view's bounds.
+POINT ToPixel(const ScreenPoint& p) {
+    // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+}
+
+std::vector<POINT> ToPixels(const std::vector<ScreenPoint>& points) {
+    std::vector<POINT> pixels;
+    pixels.reserve(points.size());
+    for (const ScreenPoint& p : points) {
+        pixels.push_back(ToPixel(p));
+    }
+    return pixels;
+}
 
 // Colours of a plan: relief (the first layer) in brown, the situation in
 // black, buildings filled in light ochre; selection in red.
@@ -37,8 +59,87 @@
 constexpr COLORREF kLabel = RGB(0, 0, 0);
 constexpr COLORREF kSelected = RGB(220, 0, 0);
 
+// How many pixels beyond each edge of the picture are still drawn. Edges made by cutting a
+// polygon stay out of sight, and a label starting outside can reach in: at its greatest height
+// of 20 pixels the margin holds about 500 wide characters. Far below GDI's limit of 2^27.
+constexpr double kClipMargin = 10000;
+
 void PaintObjects(const MapModel& model, char16_t decimal_separator, HDC dc, const View& view,
                   int text_height);
+
+// The point at the fraction t of the way from a to b.
+ScreenPoint Between(const ScreenPoint& a, const ScreenPoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The pieces of an open line that run within the bounds, in the line's order.
+// A line wholly within them is one piece with the same vertices.
+std::vector<std::vector<ScreenPoint>> ClipLine(const std::vector<ScreenPoint>& line,
+                                               const Rect& bounds) {
+    std::vector<std::vector<ScreenPoint>> pieces;
+    bool joined = false;  // the last piece ends where the next segment starts
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const ScreenPoint& a = line[i - 1];
+        const ScreenPoint& b = line[i];
+        // Each side of the bounds admits the fractions t with step * t <= room.
+        const std::pair<double, double> sides[] = {
+            {a.x - b.x, a.x - bounds.xmin},
+            {b.x - a.x, bounds.xmax - a.x},
+            {a.y - b.y, a.y - bounds.ymin},
+            {b.y - a.y, bounds.ymax - a.y},
+        };
+        double from = 0;
+        double to = 1;
+        for (const auto& [step, room] : sides) {
+            if (step == 0) {
+                if (room < 0) {
+                    to = -1;  // parallel to this side and beyond it
+                }
+            } else if (step < 0) {
+                from = room / step > from ? room / step : from;
+            } else {
+                to = room / step < to ? room / step : to;
+            }
+        }
+        if (from > to) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            pieces.emplace_back().push_back(Between(a, b, from));
+        }
+        joined = to == 1;
+        pieces.back().push_back(joined ? b : Between(a, b, to));
+    }
+    return pieces;
+}
+
+// The part of a closed ring within the bounds, cut by one side after another;
+// empty when the ring lies beyond a side. Vertices within the bounds stay as they are.
+std::vector<ScreenPoint> ClipRing(std::vector<ScreenPoint> ring, const Rect& bounds) {
+    // `room` is a point's distance from the side, negative beyond it.
+    const auto cut = [&ring](auto room) {
+        std::vector<ScreenPoint> kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const ScreenPoint& a = ring[i];
+            const ScreenPoint& b = ring[(i + 1) % ring.size()];
+            const double room_a = room(a);
+            const double room_b = room(b);
+            if (room_a >= 0) {
+                kept.push_back(a);
+            }
+            if ((room_a >= 0) != (room_b >= 0)) {
+                kept.push_back(Between(a, b, room_a / (room_a - room_b)));
+            }
+        }
+        ring = std::move(kept);
+    };
+    cut([&](const ScreenPoint& p) { return p.x - bounds.xmin; });
+    cut([&](const ScreenPoint& p) { return bounds.xmax - p.x; });
+    cut([&](const ScreenPoint& p) { return p.y - bounds.ymin; });
+    cut([&](const ScreenPoint& p) { return bounds.ymax - p.y; });
+    return ring;
+}
 
 // The labels' font: Arial, `height` pixels of character height, turned by
 // `degrees` from east towards north.
@@ -106,7 +207,8 @@
                   const ViewTransform& transform) {
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    View view{transform};
+    const View view{transform, Rect{-kClipMargin, -kClipMargin, width + kClipMargin,
+                                    height + kClipMargin}};
     // Labels grow with the map's scale within readable bounds.
     const int text_height =
         static_cast<int>(std::lround(std::clamp(kLabelHeight * transform.scale(), 10.0, 20.0)));
@@ -189,7 +291,7 @@
                 if (part.vertices.empty()) {
                     continue;
                 }
-                std::vector<POINT> points;
+                std::vector<ScreenPoint> points;
                 for (const Vertex& v : part.vertices) {
                     points.push_back(view.ToScreen(v));
                 }
@@ -198,12 +300,20 @@
                     // Unselected points get a black outline; selected ones have none, so only the
                     // red fill shows.
                     SelectedObject outline(dc, GetStockObject(highlighted ? NULL_PEN : BLACK_PEN));
-                    for (const POINT& p : points) {
+                    for (const ScreenPoint& point : points) {
+                        if (!view.Reaches(point)) {
+                            continue;
+                        }
+                        const POINT p = ToPixel(point);
                         // Ellipse excludes its right and bottom edges, so the box from -2 to +3
                         // gives a five-pixel dot centred on the vertex.
                         Ellipse(dc, p.x - 2, p.y - 2, p.x + 3, p.y + 3);
                     }
                 } else if (kind == StyleKind::Text && style) {
+                    // A label starting beyond the margin is too far away to reach the picture.
+                    if (!view.Reaches(points[0])) {
+                        continue;
+                    }
                     const std::u16string text =
                         LabelText(model, *object, *style, decimal_separator);
                     double angle = 0;
@@ -211,9 +321,13 @@
                     // grows downwards: (0,0) to (10,-10) gives 45 degrees, rising to the right. A
                     // single vertex gives 0.
                     if (points.size() >= 2) {
-                        angle =
-                            std::atan2(-(points[1].y - points[0].y), points[1].x - points[0].x) *
-                            180.0 / 3.14159265358979323846;
+                        // Whole pixels in 64 bits, as the second vertex may lie far beyond the
+                        // bounds.
+                        const long long down =
+                            std::llround(points[1].y) - std::llround(points[0].y);
+                        const long long right =
+                            std::llround(points[1].x) - std::llround(points[0].x);
+                        angle = std::atan2(-down, right) * 180.0 / 3.14159265358979323846;
                     }
                     const LOGFONTW font = LabelFont(text_height, angle);
                     // A font is created for each label because each label can have its own angle.
@@ -221,13 +335,22 @@
                     SelectedObject selected_font(dc, handle.get());
                     // The label's baseline starts at its first vertex.
                     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-                    TextOutW(dc, points[0].x, points[0].y, reinterpret_cast<LPCWSTR>(text.c_str()),
+                    const POINT start = ToPixel(points[0]);
+                    TextOutW(dc, start.x, start.y, reinterpret_cast<LPCWSTR>(text.c_str()),
                              static_cast<int>(text.size()));
                 } else if (kind == StyleKind::Polygon && points.size() >= 3) {
                     SelectedObject fill(dc, area_fill.get());
-                    Polygon(dc, points.data(), static_cast<int>(points.size()));
-                } else if (points.size() >= 2) {
-                    Polyline(dc, points.data(), static_cast<int>(points.size()));
+                    const std::vector<POINT> ring = ToPixels(ClipRing(points, view.bounds));
+                    if (ring.size() >= 3) {
+                        Polygon(dc, ring.data(), static_cast<int>(ring.size()));
+                    }
+                } else {
+                    // A line that leaves the bounds and returns is drawn in several pieces; a
+                    // single vertex gives none.
+                    for (const auto& piece : ClipLine(points, view.bounds)) {
+                        const std::vector<POINT> line = ToPixels(piece);
+                        Polyline(dc, line.data(), static_cast<int>(line.size()));
+                    }
                 }
             }
         }
